The start-up timing test turns its beam marks into clocks inexactly. It takes out the DRAM refresh as an average share of each interval, although a refresh is a single 40-clock hold at a fixed place in a line. A correct runtime could therefore fail because of where the marks happen to fall. It also counts 4 clocks for every dot, although dots 323 and 327 last 6. Intervals should be exact to the dot, with just the refreshes that started inside them taken out. The whole frames assumed between marks should also fit in the time the machine really ran.

The test program leaves beam positions in work RAM, a line and a dot for each mark, and the test turns pairs of them into durations. Three steps in that conversion are weak: how a dot becomes a clock, how the refresh is taken out, and how whole frames are filled in. The expected costs of the transfers and loops look right to me, so I leave them alone and repair the measuring side.

The largest error is in `without_refresh`. It subtracts 40 clocks for every 1364 clocks of an interval, in proportion. The runtime does nothing proportional: `SNES_REFRESH_HPOS` and `SNES_REFRESH_CLOCKS` in `runtime/bus.h` say that the CPU is held for 40 clocks at clock 538 of each line. An interval contains a whole number of such holds, and which number depends on where it starts and ends, not on its length alone.

The short interval up to mark 1 shows this best, because it is shorter than a line. Suppose it holds 568 clocks of real work and no refresh falls in it. The average still removes about 16.7 clocks, so `code` comes out as 543.3 instead of 560. If the same work does meet a refresh, the interval is 608 clocks, the average removes only 17.8, and `code` comes out as 582.2. `code` is then subtracted from every transfer, so its error reaches all of them.

The 512-byte CGRAM phase adds an error of its own. With that same 560 of code, its real work is 4096 + 560 = 4656 clocks. If three refreshes fall inside, the interval is 4776 clocks and the average removes about 140.1. Subtracting the 582.2 from the previous case gives 4053.8 against an expected 4096, which is 42.2 short. The bound is 48, so another 8 clocks from the transfer's grid would fail the test with nothing wrong in the runtime. Other placements err the other way: with no refresh in the first interval and four in the second, the result is about 35.4 too high.

Counting the refreshes gives 4096 in both placements. The first interval gives 568 or 608 - 40, so `code` is 560 either way. The CGRAM interval gives 4776 - 120 or 4816 - 160, which is 4656 either way. The result no longer depends on where in a line the program happens to be, which is what the check has to be free of.

Raising the tolerance would also stop a false failure, but it would hide real errors of a refresh or two, and this test exists to catch errors of that size. Rounding the average to a whole number of refreshes is no better, because an interval of 3.5 lines can truly contain three or four. The marks already say where an interval starts, so the exact count is available without any change to the test program.

To count, I take the interval's start as a clock within its frame and its end as that start plus the interval. `refreshes_before` gives the number of refreshes started before such a moment, and the difference of the two counts is what belongs to the interval. The end may lie past the end of the frame. That does no harm, because every line has the same length and the refresh sits at the same place in each one.

One ambiguity remains at the refresh itself. It starts at clock 538, inside dot 134, which covers clocks 536 to 539. A mark with that dot is read as 536 and so counts as being before the refresh. Since that could misplace one hold, I keep the bound of 48 and change only the reason given for it: a refresh at the edge of a mark plus the 8-clock grid. The check is no looser than before, and it no longer has to absorb the averaging error.

The second weakness is in `mark`, which multiplies the dot by 4. The header for `snes_hpos_dot` states that dots 323 and 327 last 6 clocks and every other dot 4, which is how 340 dots fill 1364 clocks. Dot 330 therefore starts at clock 1324, while the present line gives 1320. From dot 330 of one line to dot 10 of the next the true distance is 80 clocks, and the present conversion gives 84. The error is small, but it appears only near the end of a line, which makes it another dependence on placement.

I write the inverse as plain arithmetic in `dot_start` and have a test compare it with `snes_hpos_dot` for every dot, both at the dot's first clock and at the clock just before it. That ties the helper to the runtime's own counter, so the two cannot drift apart unnoticed. Searching for the first matching clock through `snes_hpos_dot` would also work, but it would then have nothing independent to be checked against.

The third weakness is the whole frames. A mark has no frame number, so `interval` picks the number of frames nearest to the expected duration. A phase that finished exactly one frame too early would look perfect. The machine's clock can contradict that: the place of mark 0, all the intervals, and the frame between the last two marks must fit between power-on and the moment the program is seen to have ended. I add these up in `passed` and compare the sum with the machine's clock.

That comparison should hold on a correct runtime without any guess about the program. Mark 0 cannot come earlier than its own place in the first frame. For the interval up to mark 10 I ask for the smallest one, by passing 0 as the expected duration. Marks 10 and 11 are different moments at the same place in a frame, so they are at least one frame apart. The sum is therefore a lower limit on the time the machine ran, and I use it with `EXPECT_LE`. I do not add an upper limit, because the time spent before mark 0 would have to be assumed.

The helpers need their own cases, since a placement error in them would otherwise show up only when the test program happens to land there. I write marks by hand into work RAM on a blank image and run no frames. Four pairs suffice: two marks around one refresh, nearly a line with none, a pair over the end of a line that starts past the long dots, and a full line across the end of the frame. The first pair gives 400 clocks and 360 of work, where the averaged version would give about 388.3.

The loop checks keep their limits. Exact counting can move each loop's figure by less than one refresh, and the set-up and mark code should leave more room than that below the 600 allowed, though only a run of the test confirms it. The check on the two WAI marks compares two places in a frame, and equal marks still give equal clocks after the new dot conversion.

@@ -19,6 +19,10 @@
 
 constexpr int64_t k_line = 1364;
 constexpr int64_t k_frame = 262 * k_line;
+// The DRAM refresh: the clock of every line at which it starts, and how long
+// it holds the CPU.
+constexpr int64_t k_refresh_at = SNES_REFRESH_HPOS;
+constexpr int64_t k_refresh = SNES_REFRESH_CLOCKS;
 
 struct StartupTiming : InterpFrameFixture {
     void TearDown() override
@@ -27,11 +31,14 @@
         g_apu_cpu_clock_mode = false;
         InterpFrameFixture::TearDown();
     }
+    // The clock of a line at which a dot of the H counter starts: dots 323
+    // and 327 last 6 clocks, every other one 4.
+    static int64_t dot_start(int dot) { return 4 * dot + (dot > 323 ? 2 : 0) + (dot > 327 ? 2 : 0); }
     // Mark n of startup_timing.s as master clocks into its frame.
     static int64_t mark(int n)
     {
         uint32_t at = 0x0100 + 4u * (uint32_t)n;
-        return (int64_t)(wram16(at) & 0x1FF) * k_line + (int64_t)(wram16(at + 2) & 0x1FF) * 4;
+        return (int64_t)(wram16(at) & 0x1FF) * k_line + dot_start(wram16(at + 2) & 0x1FF);
     }
     // The clocks from mark n - 1 to mark n, taking the whole frames nearest
     // to `about` (the marks give a place in a frame only).
@@ -41,21 +48,74 @@
         int64_t frames = (about - d + k_frame / 2) / k_frame;
         return d + (frames > 0 ? frames : 0) * k_frame;
     }
-    // What remains of an interval once the refresh of the lines it ran
-    // through (40 clocks a line) is taken out.
-    static double without_refresh(int64_t clocks) { return (double)clocks - 40.0 * (double)clocks / (double)k_line; }
+    // The refreshes started before a moment, given in clocks from the start
+    // of a frame. A mark stands for the start of its dot and the refresh
+    // starts inside dot 134: a mark there counts as before it.
+    static int64_t refreshes_before(int64_t clocks) { return (clocks + k_line - k_refresh_at - 1) / k_line; }
+    // What remains of the interval from mark n - 1 to mark n once the
+    // refreshes that started inside it are taken out.
+    static double work(int n, int64_t about)
+    {
+        int64_t from = mark(n - 1);
+        int64_t to = from + interval(n, about);
+        return (double)(to - from - k_refresh * (refreshes_before(to) - refreshes_before(from)));
+    }
 };
+
+// The measuring itself, on marks written by hand: no frame is run.
+TEST_F(StartupTiming, MarksGiveTheClocksAndTheRefreshesBetweenThem)
+{
+    for (int dot = 0; dot < 340; dot++) {
+        EXPECT_EQ(snes_hpos_dot((uint16_t)dot_start(dot)), dot);
+        if (dot > 0) {
+            EXPECT_EQ(snes_hpos_dot((uint16_t)(dot_start(dot) - 1)), dot - 1);
+        }
+    }
+    EXPECT_EQ(dot_start(340), k_line) << "the dots fill the line";
+    EXPECT_EQ(refreshes_before(k_refresh_at), 0);
+    EXPECT_EQ(refreshes_before(k_refresh_at + 1), 1);
+    EXPECT_EQ(refreshes_before(k_frame), 262);
+
+    ASSERT_TRUE(boot_image(LoRomImage().bytes));
+    auto put16 = [](uint32_t at, int v) {
+        g_ram[at] = (uint8_t)v;
+        g_ram[at + 1] = (uint8_t)(v >> 8);
+    };
+    struct Pair {
+        const char* what;
+        int line0, dot0, line1, dot1;
+        int64_t clocks;
+        double work;
+    };
+    const Pair pairs[] = {
+        {"part of a line with its refresh", 10, 100, 10, 200, 400, 360},
+        {"most of a line between two refreshes", 10, 150, 11, 100, 1164, 1164},
+        {"the end of a line, past the long dots", 10, 330, 11, 10, 80, 80},
+        {"a line across the end of the frame", 261, 200, 0, 200, 1364, 1324},
+    };
+    for (const Pair& p : pairs) {
+        put16(0x0100, p.line0);
+        put16(0x0102, p.dot0);
+        put16(0x0104, p.line1);
+        put16(0x0106, p.dot1);
+        EXPECT_EQ(interval(1, p.clocks), p.clocks) << p.what;
+        EXPECT_EQ(work(1, p.clocks), p.work) << p.what;
+    }
+}
 
 TEST_F(StartupTiming, TransfersAndLoopsTakeTheConsolesTime)
 {
     ASSERT_TRUE(boot("startup_timing.sfc"));
+    const uint64_t power_on = g_snes->master_clock;
     for (int f = 0; f < 20 && g_ram[0x0000] != 1; f++) run_frames(1);
     ASSERT_EQ(g_ram[0x0000], 1) << "the start-up ran to its end";
 
     // Mark 1 follows a 1-byte transfer made by the same code as the others:
     // what is left of it beyond its byte is the code's and the transfer's
     // set-up, the same for every phase.
-    const double code = without_refresh(interval(1, 600)) - 8;
+    const double code = work(1, 600) - 8;
+    // The clocks from power-on to the last mark looked at, by the intervals.
+    int64_t passed = mark(0) + interval(1, 600);
     EXPECT_GT(code, 100) << "the code between two marks takes time";
     EXPECT_LT(code, 1200);
     struct Phase {
@@ -73,8 +133,9 @@
     for (const Phase& p : phases) {
         double expected = 8.0 * (double)p.bytes;
         int64_t about = (int64_t)((expected + code) * k_line / (k_line - 40));
-        double got = without_refresh(interval(p.mark, about)) - code;
-        // A refresh more or less (40) and the transfer's 8-clock grid.
+        double got = work(p.mark, about) - code;
+        passed += interval(p.mark, about);
+        // A refresh at the edge of a mark (40) and the transfer's 8-clock grid.
         EXPECT_NEAR(got, expected, 48.0) << p.what;
     }
     // The CPU's own work, from slow ROM (8 clocks a fetch) on work RAM (8),
@@ -95,7 +156,9 @@
         {"decompressor's copy", 9, 2048 * 162 - 6},
     };
     for (const Loop& l : loops) {
-        double got = without_refresh(interval(l.mark, (int64_t)(l.clocks * 1.03)));
+        int64_t about = (int64_t)(l.clocks * 1.03);
+        double got = work(l.mark, about);
+        passed += interval(l.mark, about);
         // Beyond the loop: its set-up and the marks' own code, under 600
         // clocks; one clock a round more or less is thousands.
         EXPECT_GT(got, l.clocks) << l.what;
@@ -104,6 +167,11 @@
     // The second WAI wakes one frame after the first, at the same point.
     EXPECT_EQ(((mark(11) - mark(10)) % k_frame + k_frame) % k_frame, 0);
     EXPECT_EQ(wram16(0x0100 + 4 * 10) & 0x1FF, 225) << "the first NMI handler ran at the start of the vertical blank";
+    // The marks do not count frames, the intervals took the number that fits
+    // the console's time: with the shortest way to mark 10 and the frame
+    // between the two WAIs they must fit in the time the machine ran.
+    passed += interval(10, 0) + k_frame;
+    EXPECT_LE(passed, (int64_t)(g_snes->master_clock - power_on)) << "a phase took whole frames less than its interval";
 }
 
 // dma_across_vblanks.s: a 64 KB transfer from line 200 holds the CPU until
